The edition option promises that a refused flag list leaves the caller's flags untouched, but the test checks this only from the product's default flags. A parser that reset the flags to the defaults on refusal would still pass. The tests should also start from flags other than the defaults, and confirm that refused lists change nothing and accepted lists replace what was on before.

The commandLine() test declares a plain SettingsEdition, passes it to editionFromArguments and compares the result with the expected flags. A plain SettingsEdition has messenger on and the other three flags off, which flagsOf renders as "m---". The header promises that *edition is untouched when a value is refused. From this starting point, though, "untouched" and "reset to the defaults" give the same four characters, so the comparison cannot tell them apart.

A list such as "messenger,company" shows the gap. Suppose a parser cleared all four flags, switched messenger on and only then refused company. Starting from the defaults, it would leave "m---", which is exactly what a correct refusal leaves, so the flag comparison in commandLine() would pass. If the starting flags are "-pen", the same faulty parser still leaves "m---", while a correct one leaves "-pen", and the comparison fails as it should. A parser that wrote messenger without clearing first would leave "mpen", which is caught too.

I choose "-pen" because it is the opposite of the defaults in each of the four flags. A result of "-pen" after a refusal therefore cannot come from a reset to the defaults or from clearing everything. Changing the starting value inside commandLine() would be shorter, but that test also covers command lines without the option, where the product's flags are the expected result. I leave its checks alone and add a separate data-driven test, flagList(), plus a comment in commandLine() saying which starting flags each test uses. The new test calls parseEdition directly, because the promise about a flag list belongs to that function and needs no argv. Its header comment states the same rule: it returns false, with *edition untouched, for an empty list or an unknown flag.

The accepted rows gain from the same starting point. With "-pen" on beforehand, "none" has to give "----" and "messenger" has to give "m---", so three flags must really be switched off in each case. The list "enterprise,nextgen" gives "--en", which needs professional to go off while two flags stay on. Naming all four flags gives "mpen". The refused rows are an empty list, the single unknown flag company, and an unknown flag after a known one; each expects "-pen". parseEdition has no error parameter, so the new test compares only the return value and the flags, and the check on the error text stays with commandLine().

No production code has to change, since the expectations follow from the documented contract. The implementation probably builds its result separately and assigns it at the end, in which case the new rows pass at once. I leave out a command line where a valid option is followed by a bad one, because that concerns how repeated options combine and not how one list is parsed.

@@ -30,6 +30,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void flagList_data();
+    void flagList();
 };
 
 void tst_EditionOption::commandLine_data()
@@ -92,6 +94,7 @@
     // bytes.size().
     argv.push_back(nullptr);
 
+    // Starts from the product's flags; flagList() starts from their opposite.
     SettingsEdition edition;
     QString error;
     QCOMPARE(editionFromArguments(int(bytes.size()), argv.data(), &edition, &error), accepted);
@@ -100,5 +103,34 @@
     QCOMPARE(error.isEmpty(), accepted);
 }
 
+void tst_EditionOption::flagList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("flags");
+    // An accepted list decides all four flags, whatever was on before.
+    QTest::newRow("none") << "none" << true << "----";
+    QTest::newRow("messenger") << "messenger" << true << "m---";
+    QTest::newRow("enterprise, newer screens") << "enterprise,nextgen" << true << "--en";
+    QTest::newRow("all four")
+        << "messenger,professional,enterprise,nextgen" << true << "mpen";
+    // A refused list leaves the starting flags, even when a known flag comes before the bad one.
+    QTest::newRow("empty list") << QString() << false << "-pen";
+    QTest::newRow("unknown flag") << "company" << false << "-pen";
+    QTest::newRow("unknown after known") << "messenger,company" << false << "-pen";
+}
+
+void tst_EditionOption::flagList()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, accepted);
+    QFETCH(QString, flags);
+
+    // "-pen" differs from the defaults in every flag, so a reset cannot pass for "untouched".
+    SettingsEdition edition { false, true, true, true };
+    QCOMPARE(parseEdition(list, &edition), accepted);
+    QCOMPARE(flagsOf(edition), flags);
+}
+
 QTEST_GUILESS_MAIN(tst_EditionOption)
 #include "tst_EditionOption.moc"
